The start and target values of an animated attribute, and an object's geometry setters, are documented to ignore NaN and infinities, because such a value would make the export of a dialog file fail. The animation type tests only ever give them finite values, so this rule could break without a failure. Please cover it for move, size and standard-object animations: the finite start and target must survive when NaN or either infinity is offered. Also cover position, width and height set through the attribute animation. Finite geometry values must still be accepted afterwards, and so must a finite standard-object target.

The rule I want to pin down belongs to the animation base header. `SetStartValue` and `SetTargetValue` of `CGUIAnimatedAttribute` test their argument with `std::isfinite` and return early when it fails, so the stored value stays. The header also gives the reason: a dialog file cannot hold such a value, so an export would fail. `CGUIObject` documents the same rule for its geometry setters, so that geometry stays finite and a layouter always comes to rest.

The tests do not exercise that rule. The move test constructs its animation with X running from 0 to 100 and Y from 99 to 7, and then starts it straight away. The size test does the same with a width from 100 to 200. The test of the Nth-attribute accessors ends by checking that there are five attributes and that attribute 0 starts at 10. If someone dropped one of the `std::isfinite` guards, those lines would still pass, because they offer finite values only.

The gap is easy to overlook because the failure would appear late. Suppose the guard in `SetTargetValue` were lost and the X target of the move became positive infinity. The setter itself would give no sign of trouble. Easing from 0 towards infinity would give a value that is not finite, the geometry setter would probably refuse it, and the object would just stay still. The export would only fail later, far from the cause, so a direct check on the stored value is the useful one.

I need the three values in several tests, so I put them in one array, `avNotFinite`, holding NaN, positive infinity and negative infinity. Negative infinity belongs there because a hand-written guard that compares only with the positive one would let it through. `Qe_Value` is the type the setters take, so I build the values from `std::numeric_limits<Qe_Value>` and no conversion takes place on the way.

For the move and size animations, a small helper, `ExpectNotFiniteIgnored`, takes the attribute by reference. It copies the attribute first, offers each of the three values as start and as target, and compares both getters with the copy after each offer. I compare with a copy and not with numbers passed in, because the helper's question is whether anything changed. The tests that call it already state the concrete numbers in their constructor calls.

I call the helper between construction and `StartAnimation`, not in a test of its own. That way the existing checks of the run also show that the refused values had no effect. With the move, the X target is 100 before and after infinity is offered, and the object still has to jump to X 0 and be at 50 after 500 ms. In the size test, the width attribute keeps 100 and 200, so the expected width of 101 after 10 ms still applies. The duration, step time and easing of both animations are left alone.

The second attribute gets the same treatment, even where its easing is `EASE_NONE`. The start 99 and target 7 of the Y axis do not move the object in that test, but they are still stored values that an export would write. Whether an axis is eased therefore makes no difference to the rule. The guard sits in the attribute itself, so both axes have to follow it.

The standard-object animation needs its own loop, because its callers go through `SetStartValueForNthAttribute` and `SetTargetValueForNthAttribute`, and I want the check on that path. These accessors presumably end in the attribute's own setters, and the loop would notice if they ever stopped doing so. The header says that start and target begin as the object's current values, so I read the expected value with `GetAnimatedObjectNthAttribute` for each of the five indices. That covers alpha too, without assuming what alpha a new object has. For index 0, NaN is offered and both getters must still return 10.

A test that only checks refusals would also pass if the setter refused everything. After that loop I therefore set the target of attribute 0 to 110 and expect exactly 110 back. The start stays out of this last step, because the point is only that an ignored value does not block a valid one that follows. Nothing is started in this part, so the object does not move.

The geometry side gets a test of its own, next to the one for alpha beyond the int range, since both call `CGUIAnimationAttribute::SetObjectAttribute` directly. The two rules differ, which is why I do not fold the geometry cases into the alpha table: alpha converts an unusual value to a byte, whereas geometry keeps what it had. Each geometry case holds the attribute, the matching getter as a member pointer, the value the object was made with and a finite value. For the width, the object starts at 40, stays at 40 through NaN and both infinities, and then takes 41. X, Y and height work the same way from 10, 20 and 50.

Some cases I leave out on purpose. The constructor of `CGUIAnimatedAttribute` that takes values stores them without the `std::isfinite` test, so a constructor argument that is not finite is not covered by the documented rule, and I do not want to pin down what happens to it. Streamed values are a separate matter as well: how each reader stores them still has to be checked before any expectation is written.

The rest is small. `std::numeric_limits` is already used for the alpha cases, so no include is needed. The opening comment describes what the last tests cover, and it would be incomplete without geometry, so I extend that sentence. The array and the helper go into the unnamed namespace beside the `E` alias, where the later tests of the same file can use them too. No program code has to change, because the headers already promise this behaviour.

@@ -5,8 +5,8 @@
  * clear them through RemoveAnimation or RemoveAllAnimations instead of deleting them. Scoped
  * scripted writers and readers catch WriteToStream output and feed ReadFromStream, so the
  * streaming tests can compare whole scripts, hand-built older versions and malformed input. The
- * last tests check what removing an animation or its object leaves behind, and how alpha values
- * outside the int range are stored.
+ * last tests check what removing an animation or its object leaves behind, that geometry ignores
+ * values that are not finite, and how alpha values outside the int range are stored.
  */
 #include "tests/dynamics/AnimationTestSupport.h"
 
@@ -41,6 +41,26 @@
 // Short alias for the easing enum, used in every animation constructor below.
 typedef CGUIEasing E;
 
+// The values that start values, target values and geometry ignore: NaN and both infinities.
+const Qe_Value avNotFinite[] = {std::numeric_limits<Qe_Value>::quiet_NaN(),
+                                std::numeric_limits<Qe_Value>::infinity(),
+                                -std::numeric_limits<Qe_Value>::infinity()};
+
+// Offers each of those values to the attribute as start and as target, and expects both to keep what
+// they held before.
+void ExpectNotFiniteIgnored(CGUIAnimatedAttribute& rkAttribute)
+{
+    const CGUIAnimatedAttribute kBefore = rkAttribute;
+    for (Qe_Value vValue : avNotFinite)
+    {
+        SCOPED_TRACE(vValue);
+        rkAttribute.SetStartValue(vValue);
+        rkAttribute.SetTargetValue(vValue);
+        EXPECT_EQ(rkAttribute.GetStartValue(), kBefore.GetStartValue());
+        EXPECT_EQ(rkAttribute.GetTargetValue(), kBefore.GetTargetValue());
+    }
+}
+
 // A tree: the root (320 by 480) holds a composite parent (300 by 480) at (0, 0).
 class AnimationTypesTest : public AnimationTest
 {
@@ -77,6 +97,9 @@
     // False keeps the given start values; compare the true case below.
     CGUIAnimationMove* pkMove =
         new CGUIAnimationMove(m_pkObject, E::EASE_LINEAR, E::EASE_NONE, 0, 99, 100, 7, 1000, false, 10);
+    // Both axes refuse values that are not finite, so the run below still uses the values above.
+    ExpectNotFiniteIgnored(pkMove->GetAnimatedAttribute(0));
+    ExpectNotFiniteIgnored(pkMove->GetAnimatedAttribute(1));
     pkMove->StartAnimation(); // jumps to the start position of the eased axis
     EXPECT_FLOAT_EQ(m_pkObject->GetRelXPos(), 0.0f);
     EXPECT_FLOAT_EQ(m_pkObject->GetRelYPos(), 20.0f);
@@ -106,6 +129,9 @@
     // centre. StartAnimation leaves the width at 40 and does not jump to the start value 100.
     CGUIAnimationSize* pkSize =
         new CGUIAnimationSize(m_pkObject, E::EASE_LINEAR, E::EASE_NONE, 100, 0, 200, 0, true, 1000, 10);
+    // Width and height refuse values that are not finite, which leaves the run below as it is.
+    ExpectNotFiniteIgnored(pkSize->GetAnimatedAttribute(0));
+    ExpectNotFiniteIgnored(pkSize->GetAnimatedAttribute(1));
     pkSize->StartAnimation();
     EXPECT_FLOAT_EQ(m_pkObject->GetWidth(), 40.0f);
     // After 10 ms the width is 100 + 100 * 10 / 1000 = 101. Keeping the centre moves X left by
@@ -695,6 +721,52 @@
     // There are still exactly five attributes, and attribute 0 starts at the object's X of 10.
     EXPECT_EQ(pkAll->GetAnimatedAttributes()->GetQuantity(), 5u);
     EXPECT_EQ(pkAll->GetStartValueForNthAttribute(0), 10.0f);
+    // A value that is not finite is ignored for the real ones too: start and target stay the values
+    // taken from the object.
+    for (Qe_UInt uiN = 0; uiN < 5; ++uiN)
+    {
+        SCOPED_TRACE(uiN);
+        const Qe_Value vCurrent = pkAll->GetAnimatedObjectNthAttribute(uiN);
+        for (Qe_Value vValue : avNotFinite)
+        {
+            pkAll->SetStartValueForNthAttribute(uiN, vValue);
+            pkAll->SetTargetValueForNthAttribute(uiN, vValue);
+            EXPECT_EQ(pkAll->GetStartValueForNthAttribute(uiN), vCurrent);
+            EXPECT_EQ(pkAll->GetTargetValueForNthAttribute(uiN), vCurrent);
+        }
+    }
+    // A finite target is still taken afterwards.
+    pkAll->SetTargetValueForNthAttribute(0, 110.0f);
+    EXPECT_EQ(pkAll->GetTargetValueForNthAttribute(0), 110.0f);
+}
+
+TEST_F(AnimationTypesTest, AGeometryValueThatIsNotFiniteLeavesTheObjectAsItIs)
+{
+    // Each case holds a geometry attribute, its getter, the value the object was made with, and a
+    // finite value that must still be stored after the ignored ones.
+    const struct
+    {
+        CGUIAnimatedAttribute::AnimatedAttribute_t eAttribute;
+        Qe_Value (CGUIObject::*pfnGet)() const;
+        Qe_Value vMade;
+        Qe_Value vFinite;
+    } akCases[] = {
+        {CGUIAnimatedAttribute::ATTR_XPOS, &CGUIObject::GetRelXPos, 10.0f, 11.0f},
+        {CGUIAnimatedAttribute::ATTR_YPOS, &CGUIObject::GetRelYPos, 20.0f, 21.0f},
+        {CGUIAnimatedAttribute::ATTR_WIDTH, &CGUIObject::GetWidth, 40.0f, 41.0f},
+        {CGUIAnimatedAttribute::ATTR_HEIGHT, &CGUIObject::GetHeight, 50.0f, 51.0f},
+    };
+    for (const auto& rkCase : akCases)
+    {
+        SCOPED_TRACE(static_cast<int>(rkCase.eAttribute));
+        for (Qe_Value vValue : avNotFinite)
+        {
+            CGUIAnimationAttribute::SetObjectAttribute(m_pkObject, rkCase.eAttribute, vValue);
+            EXPECT_EQ((m_pkObject->*rkCase.pfnGet)(), rkCase.vMade);
+        }
+        CGUIAnimationAttribute::SetObjectAttribute(m_pkObject, rkCase.eAttribute, rkCase.vFinite);
+        EXPECT_EQ((m_pkObject->*rkCase.pfnGet)(), rkCase.vFinite);
+    }
 }
 
 TEST_F(AnimationTypesTest, AnAlphaBeyondTheIntRangeIsTakenByItsLowBitsWithoutAnOverflow)
